The PPM ballistics tests only step a single needle by itself. The metering step that a processing block runs for each sample, `ppmMeteringStep`, has no test here. A mixed-up needle, a miscounted over or a wrong delay-ring entry would therefore go unnoticed by these tests.

Please cover that step for a meter with two needles: rise, fall and hold, both orders of attack and release, the count from which a hold decays, the over counts, and the ring entries written when a display delay is set. The existing checks stay, and the ballistics themselves should not change.

The present tests drive a `PpmNeedle` through its two-argument `step`, which takes a level and the coefficients. That is a convenience form: `PpmBallistics.h` also has `ppmMeteringStep`, which takes the levels of all needles at once, updates an `OverCounter` per needle, steps each needle and, with a lag, writes the delay rings. Nothing in these tests reaches that function, so a fault in how it pairs levels with needles or counters would leave every present check green.

What makes this worth covering is that the metering step has work of its own beyond the ballistics. It takes the order of attack and release as a template argument and the first decaying count as a parameter, and it must hand both on correctly. It also converts the level to double for the threshold comparison and collects the envelopes and held levels for the rings. None of that follows from a correct `PpmNeedle`.

I want one small fixture, `TwoNeedleMeter`, that owns two needles, two over counters and a `DisplayDelayRings<2>`. Two needles are the smallest number that can reveal an index mix-up, because with one needle a wrong index has nowhere else to go. Its `step` picks the template variant from `attackAtLeastRelease()` and passes `firstDecayingCount()`, which is the contract described in the header. It evaluates both on every step instead of once per block. That costs nothing that matters in a test, and the values cannot differ while the coefficients stay the same.

The over threshold of 0.75 and the limit of 3 are fixed inside the fixture, since no test needs to vary them. The lag is a template parameter that defaults to false, because `ppmMeteringStep` itself takes it at compile time. I considered a plain run-time flag, but that would only add another branch to the fixture. The tests that look at needles simply leave the lag off.

I prefer to extend the existing tests where their expected values already exist, instead of writing a parallel set. In the test of rise, fall and hold, the single needle sees 1.0, 0.0 and 0.375 and ends with an envelope of 0.375 and a held level of 0.375. I send the same levels to the first needle of the meter and 0.0, 1.0, 0.0 to the second. The second rises to 0.5 on the middle step and falls to 0.375 on the last, while its held level is still 0.5. Both envelopes are then 0.375, so the two held levels, 0.375 and 0.5, are what tells the needles apart.

For the order of attack and release, each existing case already gives a starting envelope, a level and an expected result. With an attack of 0.25, a release of 0.5, an envelope of 0.0 and a level of 1.0, the present check expects 0.25 from the needle alone. The meter's first needle now has to give the same 0.25, which goes through the variant for an attack below the release. The second needle starts at the level itself and has to stay there, so a change leaking from one needle to the other also shows.

The first decaying count has a subtler gap. The present check compares `counter >= c.first` with `counter >= c.holdSamples`, which proves that the integer limit is right but not that a hold uses it. I place a held level of 1.0 at each counter and take one silent step with a release of 0.25. For 480.5 hold samples, a counter of 480 has to leave the level at 1.0 and a counter of 481 has to bring it to 0.75. A NaN never starts the decay, so every counter leaves 1.0 in that case.

The over counts need levels at the threshold as well as above it, because the comparison is `>=`. The left needle sees 0.75, 1.0 and 0.75 and counts 1, 2 and 3. A following 0.0 leaves the 3 in place, because a count that has reached the limit waits until it is consumed. The right needle sees 1.0, 0.5, 1.0 and 0.0 and counts 1, 0, 1 and 0, which pins the restart of a count short of the limit. I also check that `sampleCounter` is still 0, since four samples would not complete a default millisecond of 44 and the entry count alone would prove nothing about the lag.

For the rings I set `samplesPerMs` to 2, so four steps complete exactly two entries. The left level stays at 1.0, and its envelope is 0.75 after two steps and 0.9375 after four. The right level is 1.0 once and then 0.0, so its entries hold envelopes of 0.375 and 0.2109375 and held levels of 0.5 and 0.28125. Because the envelope and the held level differ on the right, swapping those two rings cannot pass.

The over ring has its own rule. The left counter is at 2 when the first entry is written, so the entry stores 2 and the count runs on. It is at 4 when the second is written, which is past the limit, so the entry stores the limit 3 and the counter restarts at 0. I check both the stored 3 and the restarted counter, since storing the raw count would be an easy mistake to make.

I chose the numbers so that exact comparison is safe. The envelopes and held levels are sums of a few powers of two, so products with 0.5 and 0.25 are exact and the ring's conversion to float loses nothing. The denormal guard can move a value by a rounding step, but it leaves 0.5 and 1.0 where they are, and the other nonzero results lie where it changes nothing. A tolerance would only hide a swapped coefficient behind a looser check.

The tests now use `std::array`, `OverCounter` and `DisplayDelayRings` by name, so I include `<array>` and `MeteringParts.h` directly instead of relying on `PpmBallistics.h` to bring them in. `MeteringParts.h` is included by the ballistics header by its bare name, so it should resolve from the same include directory. The fixture sits in an unnamed namespace, which keeps its name from clashing with helpers in other test sources.

@@ -1,12 +1,36 @@
 #include "PpmBallistics.h"
+#include "MeteringParts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 using namespace zyp::dsp;
+
+namespace
+{
+// A meter of two needles on the metering step that a processing block runs
+// for every sample: overs from 0.75 on, complete after three in a row.
+struct TwoNeedleMeter
+{
+    std::array<PpmNeedle, 2> ppm;
+    std::array<OverCounter<double>, 2> overs;
+    DisplayDelayRings<2> rings;
+
+    template <bool lag = false>
+    void step (const std::array<float, 2>& v, const PpmCoefficients& c)
+    {
+        const OverAndRingSettings s { 0.75, 3.0, lag };
+        if (c.attackAtLeastRelease())
+            ppmMeteringStep<lag, true> (v, ppm, overs, c, c.firstDecayingCount(), s, rings);
+        else
+            ppmMeteringStep<lag, false> (v, ppm, overs, c, c.firstDecayingCount(), s, rings);
+    }
+};
+} // namespace
 
 TEST (PpmCoefficients, AttackReleaseAndHoldFromTheirTimes)
 {
@@ -43,7 +67,15 @@
         // The integer limit decides exactly as the comparison with the
         // hold samples does.
         for (const int counter : { 0, 1, 480, 481, 47999, 48000, std::numeric_limits<int>::max() })
+        {
             EXPECT_EQ (counter >= c.first, counter >= c.holdSamples) << c.holdSamples << " " << counter;
+
+            // And the metering step decays a held level from that count on.
+            TwoNeedleMeter meter;
+            meter.ppm[0].hold = { 1.0, counter };
+            meter.step ({ 0.0f, 0.0f }, { 0.5, 0.25, c.holdSamples });
+            EXPECT_EQ (meter.ppm[0].hold.level, counter >= c.holdSamples ? 0.75 : 1.0) << c.holdSamples << " " << counter;
+        }
     }
 }
 
@@ -62,6 +94,16 @@
     EXPECT_EQ (needle.envelope, 0.375);
     EXPECT_EQ (needle.hold.level, 0.375); // decays by the release coefficient
     EXPECT_EQ (needle.hold.counter, 3);
+
+    // The metering step moves each needle in the same way, by its own levels.
+    TwoNeedleMeter meter;
+    meter.step ({ 1.0f, 0.0f }, c);
+    meter.step ({ 0.0f, 1.0f }, c);
+    meter.step ({ 0.375f, 0.0f }, c);
+    EXPECT_EQ (meter.ppm[0].envelope, 0.375);
+    EXPECT_EQ (meter.ppm[0].hold.level, 0.375);
+    EXPECT_EQ (meter.ppm[1].envelope, 0.375);
+    EXPECT_EQ (meter.ppm[1].hold.level, 0.5); // rose a step later: still held
 
     needle.restartHold();
     needle.envelope = 0.0;
@@ -93,6 +135,14 @@
         needle.envelope = c.envelope;
         needle.step (c.level, { c.attack, c.release, 10.0 });
         EXPECT_EQ (needle.envelope, c.expected) << c.attack << " " << c.release << " " << c.envelope << " -> " << c.level;
+
+        // The same in the metering step, beside a needle already at the level.
+        TwoNeedleMeter meter;
+        meter.ppm[0].envelope = c.envelope;
+        meter.ppm[1].envelope = c.level;
+        meter.step ({ c.level, c.level }, { c.attack, c.release, 10.0 });
+        EXPECT_EQ (meter.ppm[0].envelope, c.expected) << c.attack << " " << c.release << " " << c.envelope << " -> " << c.level;
+        EXPECT_EQ (meter.ppm[1].envelope, (double) c.level) << c.attack << " " << c.release;
     }
 }
 
@@ -107,3 +157,42 @@
     EXPECT_NEAR (needle.envelope, 1.0, 1.0e-12);
     EXPECT_LE (needle.envelope, 1.0);
 }
+
+// A level at or above the threshold counts for its own needle; a lower one
+// restarts a count short of the limit. Without a lag the rings stand still.
+TEST (PpmMeteringStep, CountsTheOversOfEachNeedle)
+{
+    TwoNeedleMeter meter;
+    const auto expectCounts = [&meter] (float left, float right, double leftCount, double rightCount)
+    {
+        meter.step ({ left, right }, { 0.5, 0.25, 2.0 });
+        EXPECT_EQ (meter.overs[0].count, leftCount) << left;
+        EXPECT_EQ (meter.overs[1].count, rightCount) << right;
+    };
+    expectCounts (0.75f, 1.0f, 1.0, 1.0);
+    expectCounts (1.0f, 0.5f, 2.0, 0.0);
+    expectCounts (0.75f, 1.0f, 3.0, 1.0);
+    expectCounts (0.0f, 0.0f, 3.0, 0.0); // a complete over waits
+    EXPECT_EQ (meter.rings.sampleCounter, 0);
+}
+
+// With a lag, each complete millisecond stores the envelope, the held level
+// and the over value of both needles; a complete over is stored as the limit.
+TEST (PpmMeteringStep, FillsOneRingEntryPerMillisecond)
+{
+    using Entry = std::array<float, 3>;
+    TwoNeedleMeter meter;
+    const auto entry = [&meter] (size_t n, size_t i)
+    { return Entry { meter.rings.needle[n][i], meter.rings.hold[n][i], meter.rings.over[n][i] }; };
+
+    meter.rings.samplesPerMs = 2;
+    for (const float right : { 1.0f, 0.0f, 0.0f, 0.0f })
+        meter.step<true> ({ 1.0f, right }, { 0.5, 0.25, 2.0 });
+
+    EXPECT_EQ (meter.rings.entries, 2);
+    EXPECT_EQ (entry (0, 1), (Entry { 0.75f, 0.75f, 2.0f }));
+    EXPECT_EQ (entry (1, 1), (Entry { 0.375f, 0.5f, 0.0f }));
+    EXPECT_EQ (entry (0, 2), (Entry { 0.9375f, 0.9375f, 3.0f })); // four overs in a row
+    EXPECT_EQ (entry (1, 2), (Entry { 0.2109375f, 0.28125f, 0.0f }));
+    EXPECT_EQ (meter.overs[0].count, 0.0); // restarted by the ring entry
+}
